The transport test object gives muddled answers to badly formed late-bound calls. Fail, CallBack, Swap, KeyedEcho, RegisterRunning and Preference mostly answer DISP_E_TYPEMISMATCH when the number of arguments is wrong, reading a Preference ignores extra arguments, and the caller is never told which argument was refused.

For these members a wrong count should give DISP_E_BADPARAMCOUNT, including extra arguments when reading a Preference. A wrong type, or a Preference value that can't be turned into text, should keep its present code and also give the argument's index through Invoke's last parameter. Tests need this to check error reporting across the transport. Well-formed calls must behave as before.

TestObject implements Invoke by hand, without a descriptor, so each case of its switch has to check its own arguments. The checks for kFail, kCallBack, kSwap and kKeyedEcho are single conditions that combine the count test and the type tests with ||, and all of them return DISP_E_TYPEMISMATCH. A caller that forgets an argument therefore gets the same code as a caller that passes a string where a number belongs.

The second gap is in the signature. Invoke leaves its final UINT* parameter unnamed, so nothing in the function can write to it. That parameter is where IDispatch reports the position of a refused argument, and our descriptor-driven objects document that they fill it for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Because this object never fills it, a test can't use it to learn whether the index reaches a caller.

kPreference has a quieter problem. It checks only that at least one argument exists and that the first is a VT_BSTR. Its count check for two arguments sits inside the DISPATCH_PROPERTYPUT branch, so a read with two or three arguments succeeds and ignores the rest. A caller that means to store a value but passes the wrong flag gets S_OK, and nothing is stored.

I want one place that knows how to compare a call with what a member takes. A small Arguments class does this: it holds the DISPPARAMS pointer and the caller's error pointer, and its Expect function takes the expected types from first to last. It tests the count first and returns DISP_E_BADPARAMCOUNT, then walks the types and returns DISP_E_TYPEMISMATCH for the first one that differs. The count has to come first anyway, because indexing from the end with an unsigned number wraps around when the argument is missing.

The present lambda arg already translates a position counted from the first argument into an rgvarg index. The index reported to the caller needs the same translation, so both belong together: operator[] and Refuse share IndexOf. The reported number is then the rgvarg index, which suits a caller that built the array itself. I expect DescriptorInvoke to use the same convention, but that still has to be checked against its implementation.

I considered extending the existing conditions in place. Each case would then need a count test, one test per argument and an index calculation for each, with the right-to-left order worked out by hand every time. A table of signatures at the top of Invoke is another option, but kPreference takes a different number of arguments for reading and writing, so it would need two rows chosen by flags. Keeping the expected types beside the code that uses them is easier to read.

Deriving the object from DispatchImpl would give all this for free, but it needs an interface with a descriptor. The value of this object is that it is purely late-bound and has no type information, so I leave that property alone.

Take Fail called with two strings. Under the present lines arg(0).vt is VT_BSTR rather than VT_I4, so the result is DISP_E_TYPEMISMATCH and the caller's index variable keeps whatever it held. With Expect the code is the same, and the index becomes 1, because the first of two arguments stands at rgvarg[1]. If instead the number is right and the second argument is wrong, the index is 0.

Now take Fail called with just the number 5. Today cArgs != 2 is true and the answer is DISP_E_TYPEMISMATCH, although the one argument that was passed has the right type. The new answer is DISP_E_BADPARAMCOUNT, and the index is left untouched because no single argument is at fault. This changes a code that callers can notice, so any test that passes a wrong count on purpose and expects the old code would need attention. I think that is unlikely.

RegisterRunning accepts a file name and an optional boolean. Expect therefore takes the number of trailing arguments that may be missing, and for this member it is 1. One string is accepted, a string and a VT_BOOL are accepted, and zero or three arguments give DISP_E_BADPARAMCOUNT. The rule that a missing second argument means a strong registration stays, expressed through Has(1).

For kPreference I split reading and writing into GetPreference and PutPreference, because each now states its own argument list. Reading takes exactly one string. Writing takes a string and a value of any type, which is why Arguments has kAnyType; Echo uses it too, and its answer to a wrong count is already DISP_E_BADPARAMCOUNT. The requirement that a put carries exactly one named argument also stays, with the same code.

When a put value can't be converted to VT_BSTR, the HRESULT from ChangeType is passed on unchanged, but now through Refuse, so the index is reported as 0, the place of the last argument. The stored preference is still left as it was. The conversion and the copy into a Variant now happen before mu_ is taken, so the lock covers only the building of the two strings and the map access. That is safe because the value and the name belong to this call.

Two details protect existing callers. The error pointer may be null, and Refuse then returns the code without writing. Arguments keeps a pointer to the parameter block and does not dereference it on construction, so kPid, which looks at no arguments, is as tolerant as before. In kSwap the order of steps stays the same: the text is copied out of the caller's string before that string is freed.

A test should pin down the index for a wrong first and a wrong second argument, since a mix-up of the two directions shows in either one. It should also cover a missing argument, a Preference read with one argument too many, and a null error pointer. Whether the index survives the trip between processes depends on how the transport marshals Invoke, which has to be checked there; calling the object directly is enough to test this part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,8 +50,54 @@
   return InvokeByName(target, u"Ping", DISPATCH_METHOD, {Variant(round)}, result);
 }
 
+// The arguments of one Invoke call, counted from the first. It compares them with what a member
+// takes and tells the caller which one was refused.
+class Arguments {
+ public:
+  // Stands in Expect for an argument that may have any type.
+  static constexpr VARTYPE kAnyType = 0xffff;
+
+  // `arg_error` may be null; the caller then gets the failure without the argument's index.
+  Arguments(DISPPARAMS* params, UINT* arg_error) : params_(params), arg_error_(arg_error) {}
+
+  // S_OK when the arguments have `types`, first to last; the last `optional` of them may be left
+  // out. Otherwise DISP_E_BADPARAMCOUNT, or DISP_E_TYPEMISMATCH with the index of the first
+  // argument that differs.
+  HRESULT Expect(std::initializer_list<VARTYPE> types, UINT optional = 0) const {
+    if (params_->cArgs > types.size() || params_->cArgs + optional < types.size()) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    const VARTYPE* type = types.begin();
+    for (UINT i = 0; i < params_->cArgs; ++i, ++type) {
+      if (*type != kAnyType && (*this)[i].vt != *type) return Refuse(i, DISP_E_TYPEMISMATCH);
+    }
+    return S_OK;
+  }
+
+  // Names argument `i` as the one at fault and returns `hr`.
+  HRESULT Refuse(UINT i, HRESULT hr) const {
+    if (arg_error_) *arg_error_ = IndexOf(i);
+    return hr;
+  }
+
+  bool Has(UINT i) const { return i < params_->cArgs; }
+  // Only for an argument that is there, so after Expect: the index of a missing one would wrap
+  // around.
+  VARIANT& operator[](UINT i) const { return params_->rgvarg[IndexOf(i)]; }
+  // The text of an argument that Expect found to be a VT_BSTR.
+  std::u16string_view Text(UINT i) const { return BstrView((*this)[i].bstrVal); }
+
+ private:
+  // DISPPARAMS holds its arguments last to first: with two of them, the first is rgvarg[1] and the
+  // second is rgvarg[0]. Callers are given this index too.
+  UINT IndexOf(UINT i) const { return params_->cArgs - 1 - i; }
+
+  DISPPARAMS* params_;
+  UINT* arg_error_;
+};
+
 // An automation object without type information: callers turn names into ids with GetIDsOfNames
-// and pass them to Invoke, which checks the count and types of the arguments itself. Its
+// and pass them to Invoke, whose members check the arguments they take with Arguments::Expect. Its
 // constructor and destructor must stay paired, or the server's process count would never return to
 // zero.
 class TestObject : public ComObject<TestObject, IDispatch, SupportErrorInfoFor<IDispatch>> {
@@ -79,25 +126,19 @@
   }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO*, UINT*) override {
+                 EXCEPINFO*, UINT* arg_error) override {
     using namespace test_server;
-    // DISPPARAMS holds its arguments last to first; this counts from the first. With two
-    // arguments, arg(0) is rgvarg[1] and arg(1) is rgvarg[0]. Check cArgs before using it: with no
-    // arguments the unsigned index would wrap around.
-    auto arg = [&](UINT i) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
+    const Arguments args(params, arg_error);
     switch (id) {
       case kEcho:
-        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        return result ? VariantCopy(result, &arg(0)) : S_OK;
+        if (HRESULT hr = args.Expect({Arguments::kAnyType}); FAILED(hr)) return hr;
+        return result ? VariantCopy(result, &args[0]) : S_OK;
       case kPid:
         if (result) Variant(static_cast<LONG>(::getpid())).Detach(result);
         return S_OK;
       case kFail: {
-        if (params->cArgs != 2 || arg(0).vt != VT_I4 || arg(1).vt != VT_BSTR) {
-          return DISP_E_TYPEMISMATCH;
-        }
-        return ReportError(arg(0).lVal, BstrView(arg(1).bstrVal), IID_IDispatch,
-                           u"Pellam.TransportTest");
+        if (HRESULT hr = args.Expect({VT_I4, VT_BSTR}); FAILED(hr)) return hr;
+        return ReportError(args[0].lVal, args.Text(1), IID_IDispatch, u"Pellam.TransportTest");
       }
       case kBlock: {
         auto& gate = SharedGate();
@@ -123,11 +164,9 @@
       case kCallBack: {
         // Calls the caller's object `rounds` times from a thread of ours and
         // returns the sum of what it answered.
-        if (params->cArgs != 2 || arg(0).vt != VT_DISPATCH || arg(1).vt != VT_I4) {
-          return DISP_E_TYPEMISMATCH;
-        }
-        ComPtr<IDispatch> target(arg(0).pdispVal);
-        const LONG rounds = arg(1).lVal;
+        if (HRESULT hr = args.Expect({VT_DISPATCH, VT_I4}); FAILED(hr)) return hr;
+        ComPtr<IDispatch> target(args[0].pdispVal);
+        const LONG rounds = args[1].lVal;
         HRESULT hr = S_OK;
         LONG sum = 0;
         // The worker shares `hr` and `sum` with this frame by reference; the join below must come
@@ -150,50 +189,33 @@
         return hr;
       }
       case kSwap: {
-        if (params->cArgs != 2 || arg(0).vt != (VT_VARIANT | VT_BYREF) ||
-            arg(1).vt != (VT_BSTR | VT_BYREF)) {
-          return DISP_E_TYPEMISMATCH;
+        if (HRESULT hr = args.Expect({VT_VARIANT | VT_BYREF, VT_BSTR | VT_BYREF}); FAILED(hr)) {
+          return hr;
         }
+        VARIANT* value = args[0].pvarVal;
+        BSTR* string = args[1].pbstrVal;
         // The variant takes the string, the string gets "swapped".
-        Variant text(BstrView(*arg(1).pbstrVal));
+        Variant text(BstrView(*string));
         // `text` was built from the caller's string above, before that string is freed below. The
         // old content of the variant is cleared before the new one moves in.
-        VariantClear(arg(0).pvarVal);
-        text.Detach(arg(0).pvarVal);
+        VariantClear(value);
+        text.Detach(value);
         // For a BSTR passed by reference, the callee frees the old string and the caller owns the
         // new one.
-        SysFreeString(*arg(1).pbstrVal);
-        *arg(1).pbstrVal = SysAllocString(u"swapped");
-        return S_OK;
-      }
-      case kPreference: {
-        if (params->cArgs < 1 || arg(0).vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        std::u16string name(BstrView(arg(0).bstrVal));
-        std::lock_guard lock(mu_);
-        // In a property put the new value is the last argument and the one named argument, so it
-        // stands at rgvarg[0], with the name at rgvarg[1].
-        if (flags & DISPATCH_PROPERTYPUT) {
-          if (params->cArgs != 2 || params->cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
-          Variant value(params->rgvarg[0]);
-          // Values are kept as strings. One that can't be converted leaves the stored preference
-          // as it was.
-          if (HRESULT hr = value.ChangeType(VT_BSTR); FAILED(hr)) return hr;
-          preferences_[name] = std::u16string(BstrView(value.get()->bstrVal));
-          return S_OK;
-        }
-        auto found = preferences_.find(name);
-        // A name that was never set reads as an empty string, not as an error.
-        if (result) Variant(found == preferences_.end() ? u"" : found->second).Detach(result);
-        return S_OK;
-      }
+        SysFreeString(*string);
+        *string = SysAllocString(u"swapped");
+        return S_OK;
+      }
+      case kPreference:
+        // The two differ in what they take: a put has the new value after the name.
+        return (flags & DISPATCH_PROPERTYPUT) ? PutPreference(args, params->cNamedArgs)
+                                              : GetPreference(args, result);
       case kRegisterRunning: {
         // Offers this object by its class and as the object of a file;
         // strongly unless a second argument says False.
-        if (params->cArgs < 1 || params->cArgs > 2 || arg(0).vt != VT_BSTR)
-          return DISP_E_TYPEMISMATCH;
-        if (params->cArgs == 2 && arg(1).vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
-        const bool strong = params->cArgs == 1 || arg(1).boolVal != VARIANT_FALSE;
-        const std::u16string file(BstrView(arg(0).bstrVal));
+        if (HRESULT hr = args.Expect({VT_BSTR, VT_BOOL}, /*optional=*/1); FAILED(hr)) return hr;
+        const bool strong = !args.Has(1) || args[1].boolVal != VARIANT_FALSE;
+        const std::u16string file(args.Text(0));
         DWORD by_class = 0, by_file = 0;
         // Uses kClsid even for an object that was created through another of the server's classes.
         HRESULT hr = RegisterActiveObject(
@@ -221,16 +243,38 @@
         return S_OK;
       }
       case kKeyedEcho:  // (number, text): the text, as a keyed look-up answers
-        if (params->cArgs != 2 || arg(0).vt != VT_I4 || arg(1).vt != VT_BSTR) {
-          return DISP_E_TYPEMISMATCH;
-        }
-        return result ? VariantCopy(result, &arg(1)) : S_OK;
+        if (HRESULT hr = args.Expect({VT_I4, VT_BSTR}); FAILED(hr)) return hr;
+        return result ? VariantCopy(result, &args[1]) : S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // (name, value): keeps the value under the name. `named` is the call's count of named arguments.
+  HRESULT PutPreference(const Arguments& args, UINT named) {
+    if (HRESULT hr = args.Expect({VT_BSTR, Arguments::kAnyType}); FAILED(hr)) return hr;
+    // In a property put the new value is the last argument and the one named argument.
+    if (named != 1) return DISP_E_BADPARAMCOUNT;
+    Variant value(args[1]);
+    // Values are kept as strings. One that can't be converted leaves the stored preference as it
+    // was, and the caller learns that the value was at fault.
+    if (HRESULT hr = value.ChangeType(VT_BSTR); FAILED(hr)) return args.Refuse(1, hr);
+    std::lock_guard lock(mu_);
+    preferences_[std::u16string(args.Text(0))] = std::u16string(BstrView(value.get()->bstrVal));
+    return S_OK;
+  }
+
+  // (name): the value kept under the name.
+  HRESULT GetPreference(const Arguments& args, VARIANT* result) {
+    if (HRESULT hr = args.Expect({VT_BSTR}); FAILED(hr)) return hr;
+    std::lock_guard lock(mu_);
+    auto found = preferences_.find(std::u16string(args.Text(0)));
+    // A name that was never set reads as an empty string, not as an error.
+    if (result) Variant(found == preferences_.end() ? u"" : found->second).Detach(result);
+    return S_OK;
+  }
+
   // Guards `preferences_` and `running_`, which belong to this object alone, unlike the gate.
   std::mutex mu_;
   std::map<std::u16string, std::u16string> preferences_;
